Several tests of the profile reader's limits can pass with a reader that gets the limits wrong. The file of exactly the maximum size has its only key in the first bytes, so reading just the start is enough. The section count is compared with zero but not with a real count. A surrogate pair that fits the value limit may be lost, and an absent /dev/zero looks like a refused one. These tests should fail when the reader or the test machine breaks the condition they are meant to check. The reader itself must not change.

The weakness is in what the tests can tell apart, not in the reader. The clearest case is ReadsAFileUpToTheSizeLimit. It writes "[S]\nK=v\n", which is 8 bytes, pads it with blanks to TIniFile::MaxFileSize, and then asks only for K. The name promises that the file is read up to the limit, but the one assertion depends on the first 8 bytes alone.

MaxFileSize is 1024 * 1024, so the present file is 8 bytes of profile and 1048568 blanks. A reader that stopped after 4096 bytes would return "v" for K, and the test would pass. I therefore put a second section at the other end: the tail "\n[T]\nL=w" is also 8 bytes, and 1048560 blanks lie between the two parts. The same short reader still gives "v" for K but gives the default for L, and the test fails. Even a reader that misses only the last byte sees "L=" and returns an empty value instead of "w".

The blanks still form a line without an equals sign, so they add no key. The tail starts with a line end because "[T]" has to open a line of its own. It has no line end after "w", so that the value itself occupies the last byte of the file. I could have kept the single key and moved it to the end, but then the test would no longer show that the start of a large file survives. With both keys I can also expect a section count of exactly 2.

The same bytes should go through FromBytes as well. The existing check on oversized bytes in memory shows that one byte too many is refused, but a limit that is too low on that path would satisfy it too. FromFile probably hands its bytes to FromBytes, but I prefer to state the in-memory limit directly. Both readers run in one loop, so a SCOPED_TRACE has to say whether the file or the memory case failed.

The second gap is SectionCount. The empty profile and the unusable paths are both compared with 0, which a SectionCount that always returned 0 would also satisfy. The count is documented as the number of distinct sections read, so a small test can pin it: "[S]\nK=v\n" gives 1, and a profile with headings [A], [B] and [a] gives 2, because names match without regard to case. I give every section in that test a key, so that it takes no position on whether a section without keys counts.

With the count shown to rise, a zero carries meaning, and I can use it in two places that check only the value today. One is the profile built from an empty QByteArray, the other is the oversized bytes in memory. For the latter, a count of 0 says that the profile is refused as a whole and not merely that K is missing.

The value cut has a similar one-sided check. The existing case has 2046 letters followed by a character that takes two UTF-16 units, and it expects 2046 units because the pair straddles the cut. A reader that dropped any surrogate pair close to the limit would pass that too. I add F, with 2045 letters and the pair, which makes exactly 2047 units and must come back whole. G has one more letter after the pair, so the cut falls just behind the pair, and the expected text is the same as for F.

The unit in which the limit is counted also matters. N repeats a two-byte UTF-8 character 2047 times, which is 4094 bytes but 2047 characters, and it must come back complete. A reader that cut the raw bytes at 2047 before decoding would return about half of it. The limit is defined in characters and the text is decoded before it is parsed, so this expectation follows from the documented rule.

The last gap lies in the environment. The unusable paths include "/dev/zero", commented as never ending. On a machine or in a container without that device, the path is simply missing, the reader gives an empty profile, and the endless case goes untested without any sign of it. I check with stat that the path exists and is a character device. The assertion is fatal, because the loop over the paths would otherwise run without the case it claims to cover. The test already relies on mkfifo, so the POSIX call and its header add no new requirement.

I considered adding more rows to the parameterized table, but these cases need generated lengths, a section count or real paths, which a row of bytes, query and expected text does not express well. The existing expectations all stay: K is still read from the limit file, and the straddling pair is still dropped whole. The comment that lists the separate tests has to mention the section count as well.

@@ -16,8 +16,8 @@
 // Reads one key from a small profile and compares the answer with an expected text or with a
 // fallback that no profile here contains. Most rules sit in a table whose rows pair raw bytes with
 // a query and a result, and one parameterized body runs the rows through the in-memory reader.
-// Separate tests cover the length cut, the empty profile and the size limit, the last with real
-// paths in a temporary folder owned by the fixture.
+// Separate tests cover the length cut, the empty profile, the section count and the size limit,
+// the last with real paths in a temporary folder owned by the fixture.
 struct TReadCase {
     const char* Name;
     QByteArray File;
@@ -102,13 +102,33 @@
     // remain.
     ini = TIniFile::FromBytes(utf8);
     EXPECT_EQ(ini.ReadString("S", "K", kDefault), QString(2046, u'z'));
+
+    // A pair that fits is kept. F ends with one at units 2046 and 2047; G has a letter more, so the
+    // cut falls just after the pair. N holds 2047 characters in 4094 bytes: the limit counts
+    // characters of the decoded text, not bytes of the file.
+    const QByteArray pair = "\xF0\x9F\x98\x80";
+    ini = TIniFile::FromBytes("\xEF\xBB\xBF[S]\nF=" + QByteArray(2045, 'z') + pair +
+                              "\nG=" + QByteArray(2045, 'z') + pair + "z\nN=" +
+                              QByteArray("\xC3\xA0").repeated(2047) + "\n");
+    const QString fits = QString(2045, u'z') + QString::fromUtf8(pair);
+    EXPECT_EQ(ini.ReadString("S", "F", kDefault), fits);
+    EXPECT_EQ(ini.ReadString("S", "G", kDefault), fits);
+    EXPECT_EQ(ini.ReadString("S", "N", kDefault), QString(2047, u'\u00E0'));
 }
 
 TEST(IniFile, EmptyProfileGivesEveryDefault) {
     const TIniFile ini;
     EXPECT_EQ(ini.SectionCount(), 0);
     EXPECT_EQ(ini.ReadString("S", "K", kDefault), kDefault);
+    EXPECT_EQ(TIniFile::FromBytes(QByteArray()).SectionCount(), 0);
     EXPECT_EQ(TIniFile::FromBytes(QByteArray()).ReadString("S", "K", kDefault), kDefault);
+}
+
+// A count of zero marks an unusable profile below, so the count must also be seen to rise.
+TEST(IniFile, SectionCountCountsEachNameOnce) {
+    EXPECT_EQ(TIniFile::FromBytes("[S]\nK=v\n").SectionCount(), 1);
+    // [a] opens [A] again, so three headings give two sections.
+    EXPECT_EQ(TIniFile::FromBytes("[A]\nK1=1\n[B]\nX=2\n[a]\nK2=3\n").SectionCount(), 2);
 }
 
 class IniFileOnDisk : public testing::Test {
@@ -128,12 +148,24 @@
 };
 
 TEST_F(IniFileOnDisk, ReadsAFileUpToTheSizeLimit) {
-    QByteArray bytes = "[S]\nK=v\n";
-    // The profile takes 8 bytes and blanks fill the rest, so the size is exactly MaxFileSize. The
-    // blanks form a last line without an equals sign, which adds no key.
-    bytes.append(QByteArray(TIniFile::MaxFileSize - bytes.size(), ' '));
-    const TIniFile ini = TIniFile::FromFile(Write("limit.ini", bytes));
-    EXPECT_EQ(ini.ReadString("S", "K", kDefault), "v");
+    // One section opens the file and the other ends on its last byte, so a reader that stops short
+    // of the limit loses the value of L.
+    const QByteArray head = "[S]\nK=v\n";
+    const QByteArray tail = "\n[T]\nL=w";
+    // Blanks fill the middle, so the size is exactly MaxFileSize. They form a line without an
+    // equals sign, which adds no key.
+    const QByteArray bytes =
+        head + QByteArray(TIniFile::MaxFileSize - head.size() - tail.size(), ' ') + tail;
+    const TIniFile inis[] = {
+        TIniFile::FromFile(Write("limit.ini", bytes)),
+        TIniFile::FromBytes(bytes),
+    };
+    for (const TIniFile& ini : inis) {
+        SCOPED_TRACE(&ini == &inis[0] ? "from the file" : "from memory");
+        EXPECT_EQ(ini.SectionCount(), 2);
+        EXPECT_EQ(ini.ReadString("S", "K", kDefault), "v");
+        EXPECT_EQ(ini.ReadString("T", "L", kDefault), "w");
+    }
 }
 
 TEST_F(IniFileOnDisk, UnusableFilesReadAsEmpty) {
@@ -151,13 +183,19 @@
         fifo,        // would block a plain open
         "/dev/zero", // never ends
     };
+    // Without the device its path would be one more missing file, and nothing endless is tried.
+    struct stat zero = {};
+    ASSERT_EQ(::stat("/dev/zero", &zero), 0);
+    ASSERT_TRUE(S_ISCHR(zero.st_mode));
     for (const QString& path : paths) {
         const TIniFile ini = TIniFile::FromFile(path);
         EXPECT_EQ(ini.SectionCount(), 0) << path.toStdString();
         EXPECT_EQ(ini.ReadString("S", "K", kDefault), kDefault) << path.toStdString();
     }
     // The limit also holds for bytes already in memory, not just for files.
-    EXPECT_EQ(TIniFile::FromBytes(big).ReadString("S", "K", kDefault), kDefault);
+    const TIniFile inMemory = TIniFile::FromBytes(big);
+    EXPECT_EQ(inMemory.SectionCount(), 0);
+    EXPECT_EQ(inMemory.ReadString("S", "K", kDefault), kDefault);
 }
 
 } // namespace
